When the driver cannot provide a framebuffer of the requested size, `Open` says just that it "is incomplete". That does not tell the user whether the size exceeds the driver's limit or something else went wrong. `Resize` is worse off, because a failed call has already given up the working framebuffer. We want `Open` to name the limit when the size is beyond it, and otherwise to say what is wrong. A `Resize` beyond the limit should return false and leave the framebuffer untouched. If the driver fails within the limit, the context should return to its former size, cleared.

`Open` and `Resize` check the requested size against a lower bound of 1 and against no upper bound. Any larger size goes straight to `MakeFramebuffer`, and its bool result is all that comes back. `Open` turns false into a message that gives the size and the word "incomplete", while `Resize` passes the bool on. Neither tells a size that this driver can never provide from an allocation that happens to fail now.

In `Resize` the order of the calls makes this costly. `FreeFramebuffer` runs before `MakeFramebuffer`, so when the latter returns false, the old framebuffer is gone and an incomplete one has taken its place. The comment above the function admits this. The comment on `MakeFramebuffer` adds that the size is recorded even when the result is incomplete, so `GetSize` then reports dimensions that nobody can draw into.

GL publishes the limit as `GL_MAX_RENDERBUFFER_SIZE`, the same value that `glRenderbufferStorage` measures a width or height against. Checking it first therefore refuses no size that works today. I leave `GL_MAX_VIEWPORT_DIMS` out of the check on purpose. A size above that value can still give a complete framebuffer, so including it could reject a request that currently succeeds.

The query needs a current context, so `Open` cannot do it next to its check for sizes below 1. It has to wait until `eglMakeCurrent` has succeeded, and the natural place is just before `MakeFramebuffer`. By then `self` owns the display and the context, so returning nullptr there relies on the same destructor cleanup as the incomplete case. `Resize` already requires this context to be current and can ask at once, before it frees anything.

Suppose the driver reports a limit of 16384 and a tool calls `Open({20000, 100}, error)`. The present lines try to make the framebuffer, GL refuses the storage, and the message is "the offscreen framebuffer of 20000 x 100 pixels is incomplete". With the new lines the message is "an offscreen framebuffer of 20000 x 100 pixels is beyond the driver's limit of 16384 x 16384". With `{16384, 16384}` the comparison uses `>`, so the size passes and the driver gets to try the allocation.

Now take a context open at 540 x 960 on the same driver and call `Resize({20000, 100})`. At present the result is false, the 540 x 960 framebuffer has been freed, and `GetSize` gives 20000 x 100. Under the new lines the result is still false, but the call returns before `FreeFramebuffer`. The framebuffer, its pixels and the recorded size all stay as they were.

A size within the limit can still fail, most likely because two large buffers do not fit in memory. Making the new framebuffer before freeing the old one would preserve the pixels here too, but both would then occupy memory at once, so a resize that fits today could start to fail. It would also force a different framebuffer name on every resize, whereas drivers probably tend to reuse the name just freed. A caller that passed `GetFramebuffer` to its device once may depend on that by accident. I keep the present order, remember `size_` beforehand and rebuild at that size after a failure. The pixels are lost in this case, and the comment has to say so.

The rebuild can fail as well if the driver is in real trouble. There is nothing sensible left to try at that point, and the function returns false in either case, so I do not check the second result. The failed attempt may also leave an error in GL's error queue. I do not clear the queue, because an error raised earlier by other code could be in it and would be lost. After a false result, as after a true one, the caller should ask for the framebuffer name again.

For failures within the limit, `Open` can ask `glCheckFramebufferStatus` for the reason, because `MakeFramebuffer` leaves the framebuffer bound. I put three statuses that exist in both desktop GL and ES 3.0 into words and give any other status as a hexadecimal number, much as `EglErrorText` does for EGL. The existing sentence stays as the start of the message and the reason follows a colon, so code that searches for the old wording still finds it. The bench that opens a context at 540 x 1170 sees no difference as long as its driver can provide that size, which it must do already.

A test can read `GL_MAX_RENDERBUFFER_SIZE` from an open context and ask `Resize` for one pixel more in width, then in height. Each call should return false, with `GetSize`, `GetFramebuffer` and a previously drawn pixel unchanged. Calling `Open` with an oversized width should return nullptr with the limit in `error`. The path that restores the former size is harder to pin down, since it needs an allocation that fails within the limit, and no size does that reliably on every driver.

@@ -2,8 +2,9 @@
  * Opens an OpenGL 3.3 core context with no window or surface, and gives it a framebuffer of its
  * own to draw into. Open goes from display to context to framebuffer, recording each handle once
  * it is valid, so that the destructor can undo a half-finished start as well as a complete one.
- * Resize swaps the framebuffer and keeps the context. The GL calls here act on the current
- * context, so this one must be current on the calling thread.
+ * Resize swaps the framebuffer and keeps the context; when the driver cannot provide the new size,
+ * it goes back to the former one. The GL calls here act on the current context, so this one must be
+ * current on the calling thread.
  */
 #include "engine/render/gl/EglOffscreenContext.h"
 
@@ -24,6 +25,35 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " (EGL error " + code + ")";
+}
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The greatest width, and height, that the driver gives a renderbuffer. Needs a current context.
+GLint RenderbufferLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return limit;
+}
+
+// Says why a framebuffer is not complete. Only statuses that desktop GL and ES 3.0 share are put
+// into words; any other is given by its number.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "a buffer has no usable storage, perhaps for lack of memory";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no buffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these buffer formats together";
+    default:
+        break;
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "status 0x%04X", static_cast<unsigned>(status));
+    return code;
 }
 
 // Looks for a whole name in a space-separated list. A plain substring search would also accept a
@@ -42,7 +72,8 @@
 } // namespace
 
 // Returns a context that is current with its framebuffer bound, or nullptr with the reason in
-// error.
+// error. The driver's size limit can be asked only of a current context, so a size beyond it is
+// refused late, just before the framebuffer would be made.
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Open(glm::ivec2 size, std::string& error) {
     if (size.x < 1 || size.y < 1) {
         error = "an offscreen context needs a size of at least 1 x 1 pixels";
@@ -108,9 +139,16 @@
     // GL can answer this only once a context is current.
     if (const GLubyte* renderer = glGetString(GL_RENDERER))
         self->renderer_ = reinterpret_cast<const char*>(renderer);
+    const GLint limit = RenderbufferLimit();
+    if (size.x > limit || size.y > limit) {
+        error = "an offscreen framebuffer of " + SizeText(size) + " pixels is beyond the driver's limit of " +
+                SizeText({limit, limit});
+        return nullptr;
+    }
     if (!self->MakeFramebuffer(size)) {
-        error = "the offscreen framebuffer of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-                " pixels is incomplete";
+        // The framebuffer is still bound, so GL can be asked what is wrong with it.
+        error = "the offscreen framebuffer of " + SizeText(size) + " pixels is incomplete: " +
+                FramebufferStatusText(glCheckFramebufferStatus(GL_FRAMEBUFFER));
         return nullptr;
     }
     return self;
@@ -130,13 +168,23 @@
     eglTerminate(display_);
 }
 
-// A size below 1 is refused before anything is freed, so the old framebuffer survives. False from
-// MakeFramebuffer is different: by then the old one is gone.
+// A size below 1 or beyond the driver's limit is refused before anything is freed, so the old
+// framebuffer survives with its pixels. False from MakeFramebuffer is different: by then the old
+// one is gone, so it is made anew at its former size, cleared. Freeing comes first all the same,
+// so that the old and the new buffers never need memory at once.
 bool EglOffscreenContext::Resize(glm::ivec2 size) {
     if (size.x < 1 || size.y < 1)
         return false;
+    const GLint limit = RenderbufferLimit();
+    if (size.x > limit || size.y > limit)
+        return false;
+    const glm::ivec2 former = size_; // MakeFramebuffer overwrites it even when it fails
     FreeFramebuffer();
-    return MakeFramebuffer(size);
+    if (MakeFramebuffer(size))
+        return true;
+    FreeFramebuffer();
+    MakeFramebuffer(former);
+    return false;
 }
 
 // Builds an RGBA8 colour buffer and a 24-bit depth buffer and leaves the framebuffer bound, ready
